When an HPGL route file draws a polyline in one command, such as PD100,200,3000,-400;, the extent pre-scan measures only the first coordinate pair. The data origin and the route's extent can then leave out most of the outline, and a route too large for any machine table can pass without its warning. The pre-scan should measure every complete coordinate pair that a PU, PD or PA command carries on its line, whether commas or blanks separate the numbers. The first pair of a command should still read as it does today, and a last number without a partner should give no point.

The HPGL branch of ScanRouteExtent reads the file command by command, passes each command to HpglPoint and adds at most one point to fileBox. HpglPoint has room for one answer only, an x and a y, and its comment says so: it gives the first coordinate pair of a PU, PD or PA command. As soon as it has read that pair it returns true, and whatever else the command carries is dropped.

HPGL lets one pen command take a list of pairs, and a program that writes outlines may well put a whole contour into a single PD. For such a file the box holds the start of each list and none of the corners after it. The header promises that the data origin is lowered to the route file and that the corners of its data go into m_DataExtent, so a short box is a wrong result even though nothing fails visibly.

Take PD100,200,3000,-400; as the only pen command of a file. Today the x text is cut at the first comma and gives 100, and the y text reads as 200, so fileBox ends as the single point (100, 200). With the further pairs measured, (3000, -400) is added as well, and the box runs from (100, -400) to (3000, 200). The negative y matters most, because the origin is lowered to the smallest coordinates, and today that value never reaches the box.

The function has to hand back several points, so HpglPoint becomes HpglPoints, which fills a vector of CDPoint that it clears first. An empty vector takes the place of the false answer. The loop in ScanRouteExtent keeps one vector for all commands and adds each of its points with half sizes of 0, as it does now. The coordinates already go to Add as doubles, so holding them in a CDPoint changes no value.

I keep the reading of the first pair exactly as it is. It has habits of its own: when blanks alone separate the numbers and one stands before the first of them, as in PA 100 200 300 400;, the cut falls on that leading blank, so x probably reads as 0. The route reader may well share such habits, and the scan exists to agree with the reader. Correcting the first pair here would be a separate decision.

For the same reason the further pairs must not start from wherever the first pair's text happens to end, because an oddly read first pair would put x and y out of step for the rest of the list. AddFurtherHpglPairs therefore counts from the start of the parameters: it passes over two numbers and takes the others two by two. In PA 100 200 300 400; it passes over 100 and 200 and adds (300, 400), whatever the first pair came out as.

TakeHpglNumber takes one number at a time. It skips commas and white space, accepts a sign, and then takes a run of digits and decimal points. LeadingNumber turns that text into a value, so a later 10.7 becomes 10, just as a leading one does. I avoid strtod because its decimal separator follows the locale: where that is a comma, 100,200 would be read as one number.

The end of a list needs care as well. For PU and PD the command text is cut at the semicolon before this point, but for PA the parameters still contain it. TakeHpglNumber returns false at any character that cannot start a number, so a semicolon ends the list, and so does the letter of another command written straight after the coordinates. In PD100,200,300; the 300 has no partner, so the pair is not completed and only (100, 200) is measured. A command that yields no first pair never reaches the further ones.

There are two consequences to keep in mind. A route whose later pairs reach far out can now trigger the warning for a board beyond the machine table, which is right, because that warning concerns the whole route. The other is that the route reader should draw these further pairs too. That still has to be checked; if it reads only the first pair, the scan measures more than is drawn, which leaves spare room around the route but cuts nothing off. A list that runs over a line end stays out of this, since ReadHpglCommand ends a command at the line feed.

Tests should pin m_DataExtent for a polyline separated by commas and for the same one separated by blanks, with at least one later coordinate below the first pair so that the origin moves too. A PA list ending in a semicolon, a list with an odd number of values and a later value with a fraction each deserve a case. Commands with a single pair, and a PU or PD without coordinates, should give what they give now.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -234,10 +235,43 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// The first coordinate pair of a PU, PD or PA command; false when the
-// command carries none.
-bool HpglPoint(std::string command, long& x, long& y)
-{
+// Takes the next number of a command's parameters from `at` on, past the
+// commas and blanks before it; a fraction is cut as LeadingNumber cuts it.
+// False at the end and at anything that is no number (a ';', a letter).
+bool TakeHpglNumber(const std::string& text, std::size_t& at, long& value)
+{
+    at = text.find_first_not_of(", \t\r\n", at);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t sign = text[at] == '-' || text[at] == '+' ? 1 : 0;
+    const std::size_t end = text.find_first_not_of("0123456789.", at + sign);
+    const std::string number = text.substr(at, end - at);
+    if (!HasDigit(number))
+        return false;
+    value = LeadingNumber(number);
+    at = end;
+    return true;
+}
+
+// The pairs after the first in the parameters of a PU, PD or PA command (a
+// polyline drawn by one command). The first two numbers are passed over by
+// count, so the others pair up however the first pair was read; a last
+// number without its partner gives no point.
+void AddFurtherHpglPairs(const std::string& parameters, std::vector<CDPoint>& points)
+{
+    std::size_t at = 0;
+    long x = 0, y = 0;
+    if (!TakeHpglNumber(parameters, at, x) || !TakeHpglNumber(parameters, at, y))
+        return;
+    while (TakeHpglNumber(parameters, at, x) && TakeHpglNumber(parameters, at, y))
+        points.emplace_back(double(x), double(y));
+}
+
+// The coordinate pairs of a PU, PD or PA command, in their order, into
+// `points` (emptied first); it stays empty when the command carries none.
+void HpglPoints(const std::string& command, std::vector<CDPoint>& points)
+{
+    points.clear();
     for (const char* word : {"PU", "PD", "PA"}) {
         const std::size_t at = command.find(word);
         if (at == std::string::npos)
@@ -251,7 +285,8 @@
             if (cmd.size() == 2)
                 continue;
         }
-        std::string xText = cmd.substr(cmd.find(word) + 2);
+        const std::string parameters = cmd.substr(cmd.find(word) + 2);
+        std::string xText = parameters;
         std::size_t cut = xText.find(',');
         if (cut == std::string::npos)
             cut = xText.find(' ');
@@ -271,11 +306,10 @@
         }
         if (!HasDigit(xText) && !HasDigit(yText))
             continue;
-        x = LeadingNumber(xText);
-        y = LeadingNumber(yText);
-        return true;
-    }
-    return false;
+        points.emplace_back(double(LeadingNumber(xText)), double(LeadingNumber(yText)));
+        AddFurtherHpglPairs(parameters, points);
+        return;
+    }
 }
 
 // Lowers the data origin to the box, widens the board extent to its size
@@ -393,12 +427,13 @@
         CGerberInterpreter(apertures, measure, kWholeMil).Read(in);
     } else if (g_RouteFormat == 1) {
         std::string command;
+        std::vector<CDPoint> points;
         if (!in.AtEnd())
             ReadHpglCommand(in, command);
         while (!command.empty() || !in.AtEnd()) {
-            long x = 0, y = 0;
-            if (HpglPoint(command, x, y))
-                fileBox.Add(double(x), double(y), 0, 0);
+            HpglPoints(command, points);
+            for (const CDPoint& p : points)
+                fileBox.Add(p.x, p.y, 0, 0);
             if (in.AtEnd())
                 break;
             ReadHpglCommand(in, command);
